A failed ASSERT in the frame tests can do more damage than failing its own test. In the round-trip test it returns while the writer thread is still running, which ends the whole test program and hides the remaining results. In the closed-peer test it can leave SIGPIPE on its default action, and in the socket test it leaks both descriptors. These three tests should clean up however they end, so that a failure stays a single reported failure. Please also check that a writer blocked in the middle of a frame gets false when its reader goes away.

An ASSERT_EQ or ASSERT_TRUE that fails does a plain return from the test body. Whatever cleanup is written further down is skipped, and only destructors run. Pipe already closes its descriptors in its destructor, but the writer thread, the SIGPIPE disposition and the raw socket pair have no such owner. The tests are correct while they pass, and the fault appears only when a check fails, which is exactly when their output matters.

The round-trip test is the worst case. It starts a std::thread named writer and then uses ASSERT_EQ on readFrame. Suppose the first readFrame gives FrameRead::timeout instead of FrameRead::ok. At present the test returns with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so gtest reports neither the later tests nor its summary.

Joining alone is not enough of a cure. After an early return nobody reads from the channel any more, and the writer is sending large, which is kMaxFrameBytes long, or 4 MiB. That probably does not fit in a default pipe or socket buffer, so writeFrame would stay blocked and the join would turn an abort into a hang. The reading end has to be closed first. writeFrame promises to return false, without SIGPIPE, once the peer has closed, so the thread then runs to its end and can be joined.

With the new lines the same FrameRead::timeout gives a different result. The test returns, channel.closeRead() runs, the blocked writeFrame returns false, and the thread is joined before its destructor runs. The EXPECT_TRUE calls inside the writer may then add failures of their own for the frames that could not be sent. I accept that noise, because it belongs to a test that has already failed and the rest of the program carries on.

I need the same kind of cleanup in three places, so I add one small type, Finally, that runs a callable in its destructor. A thread wrapper that joins on destruction would cover only the writer, and it would still have to know about the channel to avoid the hang. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would go on reading from a stream that has already gone wrong. Finally holds a std::function and cannot be copied, since a copy would run the action twice.

Declaration order matters here. Locals are destroyed in reverse order, so stopWriter has to come after both channel and writer. Its action then runs while both are still alive, and before the thread's destructor. A passing run probably joins the writer itself further down, so the action asks writer.joinable() first, and closeRead sets the descriptor to -1, so Pipe does not close it a second time. There is no race on the channel either, because the writer thread uses only channel.write and the action touches only channel.read.

The closed-peer test sets SIGPIPE to SIG_DFL and restores previous in its last line. It also uses a socket pair in between, and the creation of that pair is probably checked with an ASSERT_EQ, as it is in FramesTravelOverSockets. If the program had SIGPIPE ignored and socketpair returned -1, such a check would leave the default action in force for every later test in the process. A Finally declared directly after the std::signal call restores previous on any return. On a passing run the restoration still comes after the sigismember check, as it does now.

FramesTravelOverSockets closes both descriptors in its last two lines, but ASSERT_TRUE on writeFrame can return before them. If writeFrame gives false today, sockets[0] and sockets[1] stay open until the process ends. I place the Finally after the ASSERT_EQ on socketpair, because before that point the array holds no valid descriptors and closing them would be wrong. The two close calls move into the action, so each descriptor is still closed once.

The round-trip cleanup rests on one behaviour that deserves a test of its own: closing the reader must release a writer that is already part way through a frame. The closed-peer test closes its pipe's reading end before writing, which is a different situation. The new case runs over both transports. It starts writeFrame with a kMaxFrameBytes payload, reads a single byte so that the write is known to have begun, closes the reading end and joins the thread. The result variable starts as true, so the check for false passes only if writeFrame really returned false.

That case depends on the frame being larger than what the kernel buffers, because a frame that was buffered whole would be reported as written. At 4 MiB this should hold with ordinary settings. Over a socket, closing with unread data may produce a connection reset rather than a broken pipe, but writeFrame is specified to return false for any error, so the check does not depend on which one occurs. No existing check is dropped or loosened, and Frames.h needs no change.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -88,6 +90,20 @@
     void raw(const std::string& bytes) const { ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 };
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written at the end of the body would be skipped. Declare it after everything the action uses:
+// locals are destroyed in reverse order.
+struct Finally {
+    std::function<void()> action;
+    explicit Finally(std::function<void()> run) : action(std::move(run)) {}
+    ~Finally() {
+        action();
+    }
+    // A copy would run the action a second time.
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+};
+
 // Builds the four-byte big-endian length prefix; each cast keeps the low eight bits of its shift.
 // For example 5 gives 00 00 00 05, and 0x01020304 gives 01 02 03 04.
 std::string header(std::uint32_t length) {
@@ -107,6 +123,13 @@
         EXPECT_TRUE(writeFrame(channel.write, R"({"op":"create"})"));
         EXPECT_TRUE(writeFrame(channel.write, ""));
         EXPECT_TRUE(writeFrame(channel.write, large));
+    });
+    // Destroying a joinable thread ends the program. After a failed ASSERT nobody reads any more,
+    // so the read end is closed first: a writer blocked on the large frame then fails and ends.
+    const Finally stopWriter([&] {
+        channel.closeRead();
+        if (writer.joinable())
+            writer.join();
     });
     std::string json;
     ASSERT_EQ(readFrame(channel.read, json, 10000), FrameRead::ok);
@@ -118,6 +141,21 @@
     writer.join();
     channel.closeWrite();
     EXPECT_EQ(readFrame(channel.read, json, 10000), FrameRead::closed);
+}
+
+// One byte read shows that the write has begun. The rest of the frame is more than the channel
+// buffers, so writeFrame is still at work when the read end closes. wrote starts as true, so only
+// a false return passes.
+TEST_P(FramesOverEither, AReaderLeavingInsideAFrameFailsTheBlockedWriter) {
+    Pipe channel(GetParam());
+    const std::string large(kMaxFrameBytes, 'x');
+    bool wrote = true;
+    std::thread writer([&] { wrote = writeFrame(channel.write, large); });
+    char first = 0;
+    EXPECT_EQ(::read(channel.read, &first, 1), 1);
+    channel.closeRead();
+    writer.join();
+    EXPECT_FALSE(wrote);
 }
 
 // The nine bytes (four of header, five of payload) go one at a time, 5 ms apart, so readFrame must
@@ -225,6 +263,8 @@
 TEST(Frames, WritingToAClosedPeerFailsWithoutSigpipe) {
     // With the default disposition a SIGPIPE would end this program.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    // Later tests get the earlier disposition back even if an ASSERT ends this one.
+    const Finally restore([&] { std::signal(SIGPIPE, previous); });
     {
         Pipe channel;
         channel.closeRead();
@@ -238,19 +278,21 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left waiting";
-    std::signal(SIGPIPE, previous);
 }
 
 // One end of the pair writes and the other reads, outside the parameterised suite.
 TEST(Frames, FramesTravelOverSockets) {
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    // Only now do both descriptors exist, so only now is there anything to close.
+    const Finally closeBoth([&] {
+        close(sockets[0]);
+        close(sockets[1]);
+    });
     ASSERT_TRUE(writeFrame(sockets[0], R"({"ok":true})"));
     std::string json;
     EXPECT_EQ(readFrame(sockets[1], json, 1000), FrameRead::ok);
     EXPECT_EQ(json, R"({"ok":true})");
-    close(sockets[0]);
-    close(sockets[1]);
 }
 
 // Names the instances Pipe and Socket so test names show which transport failed.
